The merge-layers benchmark spells out the same steps in several places. The elapsed-time expression, the page copy with its memory clobber, the items and bytes counts, and the pixel count of a page each occur more than once in slightly different forms. The reported figures are only useful when the memcpy reference and the composition runs are measured and counted alike, and today that depends on keeping the copies in step by hand. Please give each of these a single definition. Benchmark names, measured work and reported counters must stay as they are.

The point of this benchmark is a comparison: the composition speed is divided by a memcpy bandwidth and ends up in the `of_memcpy` counter. Such a ratio means something only if both sides are timed the same way and count bytes the same way. At present that agreement exists by repetition. The elapsed time is written as the same long `std::chrono::duration<double>` expression in the memcpy reference loop and again after the composition loop, and nothing ties the two together.

The copy itself is repeated too. The reference loop and `BM_Memcpy` both call `memcpy` into `g_page` for `kPageBytes` and follow it with `benchmark::ClobberMemory()`. The clobber matters, because it tells the compiler that the written memory may be observed, so the copy has to be carried out. If one place lost it, the two memcpy figures could differ for a reason that has nothing to do with memory. I want one `copy_page` that does both steps and takes only the source, because the source is the one real difference: the reference loop alternates between `Layer1Buffer` and `Layer1Buffer + 1`, while `BM_Memcpy` always reads from `Layer1Buffer`.

The throughput report is the third repetition, and here the forms have already drifted apart. The composition code casts the product of `state.iterations()` and `pixels`, and `BM_Memcpy` casts the iterations first and then multiplies by `kW * kH`. For bytes, one multiplies by `sizeof(uint16_t)` and the other uses `kPageBytes`. The composition code then computes the byte total once more for `bytesPerS`. A single `report_throughput` that takes the pixels per iteration, sets both counts and returns the byte total covers all of this, and the rate then uses exactly the number that was reported.

Two examples show that the values hold. With 1000 iterations of `BM_Memcpy`, the present lines give 1000 * 320 * 240 = 76,800,000 items and 1000 * 153,600 = 153,600,000 bytes. The new helper gets `kPagePixels`, which is 76,800, so it reports 76,800,000 items and twice that number in bytes, which is the same pair. For a composition of 1600 pixels with 1000 iterations taking 0.5 s, both forms give 1,600,000 items, 3,200,000 bytes and a `bytesPerS` of 6,400,000.

The order around the timing needs care. After the composition loop the elapsed time is read first and the counts are set afterwards, so setting them is not timed. I keep `s` as its own variable ahead of the `report_throughput` call instead of folding both into one expression, where the order of evaluation of the two operands would be unspecified. In the reference loop the time is read while the argument of `std::max` is being computed, directly after the copies finish, and only a multiplication and a division remain besides. That is equivalent to the present `double s` line.

I considered a helper that takes a callable and times it, which would also hide the reading of the start time. It would put the benchmark's own `for (auto _ : state)` loop inside a lambda, and that is harder to read for the gain of one short line. A `seconds_since` that takes the start point removes the long expression and leaves both loops where a reader expects them. Wrapping the copy in a small function in the same file should cost nothing in an optimised build, since the compiler can inline it, and a call would in any case be tiny next to copying 153,600 bytes.

The page size deserves a name as well. `static_cast<size_t>(kW) * kH` is written in `kPageBytes` and in both loops of the mixed-overlay benchmark, and `g_page` uses the plain `kW * kH`. With `kPagePixels` the byte size, the array and the loops all follow from one constant. The type stays `size_t`, so the comparison with the loop index `i` keeps its signedness.

The mixed-overlay benchmark is the full-screen benchmark run over a different overlay, yet it restates the rectangle `{0, 0, kW - 1, kH - 1}`. Calling `BM_MergeFullScreen(state)` between preparing and restoring the overlay says this directly. It relies on that function composing exactly this one rectangle and nothing more, which has to be checked before making the call. The pattern with `i % 3 == 0` stays, since changing it would change the measured work.

Restoring the overlay becomes a `std::fill_n` over `kPagePixels` entries with `LAYER_TRANSPARENT`, the same range and value as the present loop. I do not widen it to the whole buffer, because only the first page has been overwritten. This needs `<algorithm>`, which `std::max` in the reference loop ought to have anyway.

There is no separate unit test to extend here, since the program is itself a measurement. What is worth confirming is that it builds without new warnings, that the list of benchmark names is unchanged, and that items multiplied by two equals bytes for `BM_Memcpy` and for the composition runs. The timing figures vary from run to run, so they should be compared only roughly.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,30 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
-constexpr size_t kPageBytes = static_cast<size_t>(kW) * kH * sizeof(uint16_t);
+constexpr size_t kPagePixels = static_cast<size_t>(kW) * kH;
+constexpr size_t kPageBytes = kPagePixels * sizeof(uint16_t);
 
-alignas(64) uint16_t g_page[kW * kH];
+alignas(64) uint16_t g_page[kPagePixels];
+
+// Copies one page from src into g_page, as a write the compiler must keep.
+void copy_page(const uint16_t *src) {
+    memcpy(g_page, src, kPageBytes);
+    benchmark::ClobberMemory();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the items and bytes processed of a finished benchmark from the pixels
+// it handled per iteration. Returns the bytes of all iterations together.
+int64_t report_throughput(benchmark::State &state, size_t pixels) {
+    const int64_t items = static_cast<int64_t>(state.iterations() * pixels);
+    const int64_t bytes = items * static_cast<int64_t>(sizeof(uint16_t));
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(bytes);
+    return bytes;
+}
 
 struct Rect {
     int x1, y1, x2, y2;
@@ -59,12 +81,9 @@
     for (int run = 0; run < 5; ++run) {
         const int reps = 2000;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < reps; ++i) {
-            memcpy(g_page, Layer1Buffer + (i & 1), kPageBytes);
-            benchmark::ClobberMemory();
-        }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = std::max(best, reps * kPageBytes / s);
+        for (int i = 0; i < reps; ++i)
+            copy_page(Layer1Buffer + (i & 1));
+        best = std::max(best, reps * kPageBytes / seconds_since(t0));
     }
     return best;
 }
@@ -85,22 +104,17 @@
         benchmark::ClobberMemory();
         empty_lists();
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * sizeof(uint16_t)));
-    const double bytesPerS = state.iterations() * pixels * sizeof(uint16_t) / s;
+    const double s = seconds_since(t0);
+    const double bytesPerS = report_throughput(state, pixels) / s;
     state.counters["memcpy_GBps"] = reference / 1e9;
     state.counters["of_memcpy"] = bytesPerS / reference;
 }
 
 void BM_Memcpy(benchmark::State &state) {
     setup_screen();
-    for (auto _ : state) {
-        memcpy(g_page, Layer1Buffer, kPageBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+    for (auto _ : state)
+        copy_page(Layer1Buffer);
+    report_throughput(state, kPagePixels);
 }
 
 void BM_MergeFullScreen(benchmark::State &state) {
@@ -110,11 +124,10 @@
 // The overlay in use everywhere, half of it transparent: the mixed pairs.
 void BM_MergeFullScreenMixedOverlay(benchmark::State &state) {
     setup_screen();
-    for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i)
+    for (size_t i = 0; i < kPagePixels; ++i)
         Layer2Buffer[i] = (i % 3 == 0) ? LAYER_TRANSPARENT : static_cast<uint16_t>(i);
-    compose(state, {{0, 0, kW - 1, kH - 1}});
-    for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i)
-        Layer2Buffer[i] = LAYER_TRANSPARENT;
+    BM_MergeFullScreen(state);
+    std::fill_n(Layer2Buffer, kPagePixels, LAYER_TRANSPARENT);
 }
 
 // The drive screen in motion: the speed digits, the state-of-charge label and
